The line support tests for `FEFEDER` only use supports parallel to the x axis. A fault in ordering the nodes of a steep line, or in the widths and angle of a sloping one, would pass unnoticed. Please cover vertical, diagonal and falling line supports, a line support in a wall model, two line supports meeting at a corner, a line fixed in all three directions, hinge lines with codes -2 to -7, and nodes just inside and clearly outside the catch distance. The repeated clearing of supports between cases should be written once. All existing checks must stay.

The line support test runs one support along y = 0, once from x = 0 to x = 2 and once the other way round. The strip cases that follow describe their nodes as positions along y = 10. Every accepted line in these checks is therefore horizontal, and the y coordinate of a node never plays a part in the outcome.

That leaves much of the contract of `LINIENLAGER_KNOTEN` open. It promises to sort the nodes by x, but by y when the support runs steeper than 45°, to give each node half the distance to its neighbours, and to record the angle of the support. On a horizontal line, a version that always sorts by x, or that measures widths only as differences in x, gives the same result as a correct one.

A concrete input shows the gap. Take a support from (0, 2) to (1, 0) on the 2 x 2 mesh. It falls steeply, its midpoint (0.5, 1) is no node, and so it holds just its two ends. Sorted by y, the records must start with (1, 0) and then give (0, 2), while a sort by x alone would put (0, 2) first. The present cases cannot tell these apart; the new case fixes the order and expects a width of sqrt(1.25), about 1.118, for both nodes.

The counterpart is a flat falling line from (0, 1) to (2, 0). Here the order by x gives (0, 1) first, while an order by y would give (2, 0) first. With both falling lines in the table, the choice of the sorting axis is pinned from both sides. A rising line alone would not do this, because x and y then grow together.

I also want a vertical line in both directions and the rising diagonal. The vertical line is the case where a width taken from x differences would collapse to 0 instead of 0.5, 1.0 and 0.5. On the diagonal from (0, 0) to (2, 2), the neighbouring nodes are sqrt(2) apart, so the widths must be sqrt(0.5), sqrt(2) and sqrt(0.5). I leave out a falling line at exactly 45°, because its order could depend on the rounding of whatever comparison picks the axis.

The angle needs some care. The existing test already fixes 180 for the horizontal line drawn backwards, so the direction counts there. For a line pointing downwards, the declaration says only that the angle is in degrees and does not say whether it is -90 or 270. Spring axes turned by a half turn or a full turn are the same axes, so I compare through the sine of the difference between the recorded angle and the direction of the line. That accepts either notation and still rejects a mirrored slope.

A parameterized suite fits this best, since the file already uses one for the strips and each direction then gets its own test name. I considered adding rows to the loop in `LineSupportNodesAndWidths`, but that test takes the node positions directly from the index `k` and checks the exact angle. Generalizing it would mean weakening that angle check, so it keeps its two inputs and all its expectations.

The wall model is a separate matter. The declaration says that the angle is 0 there, because the springs act in x and y. I run the same vertical support twice, first as a plate and then as a wall. The plate must give 90 and the wall 0, with the same three nodes and widths in both. The model kind goes back to 0 right after each run and before any assertion can leave the test, so a failure cannot leave a wall model behind for a later test. I do not check the marks there, since the point of the case is the angle.

Where two elastic lines meet at (2, 0), `FEFEDER` must produce six records and not five. The corner belongs to both lines, with a width of 0.5 and the line's own angle and stiffness in each record. The fixity mark, on the other hand, is one entry per node and direction, so the five nodes give five marks. I give both lines the same fixed direction, because what happens to marks when supports with different fixed directions overlap is not stated, and a test should not invent a rule for it.

Lines that need no springs deserve a check too. A line support with -1 in all three directions must set nine marks and write no record. A hinge line has a first value below -1 and is passed over, so it must leave neither marks nor records. I go through the codes -2 to -7, the whole range that the support row layout names for hinges.

The catch distance is still missing. I build two strips whose middle node lies beside the support line, by 0.01 and by 0.05, against a catch distance of 0.02. In the first strip, the middle node takes part and the widths are about 0.5, 1.0 and 0.5. In the second it is left out, and the two ends take 1.0 each. The displaced node makes the distance between nodes 1.00005 instead of 1, and I do not want to fix whether it is measured along the line, so the tolerance in this test is 1e-3.

Both offsets keep well clear of the limit on purpose. A node at exactly 0.02 would test the rounding of the coordinates and not the rule. The strips lie at y = 10 and y = 20, so they share no nodes with each other or with the mesh, and the support of the first strip is deleted before the second one is placed.

These cases need supports cleared between runs, and the file spells out that loop four times: once in the horizontal line test and three times in the refusals. I move it into a small fixture function, `lager_loeschen`, with the same backward walk over the rows of type 320. In the refusals, the loop just before the write fault cases is redundant, since the body of that `for` starts with the same clearing, so one call inside the body is enough. Every message and status check of the refusals stays as it is.

Beyond that, the test needs `<numbers>` for pi and `<utility>` for the node pairs, and the opening comment should name the wider coverage. The expectations rest on the declared behaviour of `FEFEDER` and `LINIENLAGER_KNOTEN` and on what the existing cases already establish, such as records following the order of the supports. Should one of the new cases fail, the first thing to check is whether the implementation or its declaration is wrong, before anyone adjusts the expected value.

@@ -1,12 +1,16 @@
 // Supports into fixity marks and spring records: single supports fixed or
-// elastic, line supports with the widths of their nodes, the refusals.
+// elastic, line supports in several directions with the widths of their
+// nodes, in a wall model and meeting at a corner, lines without springs,
+// the catch distance, the refusals.
 #include "fe/berechnung/lagerfedern.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/base/fixtext.h"
@@ -74,6 +78,11 @@
     for (I8 k = 1; k <= 3 * m; ++k) n += fest[std::size_t(k)] == -1;
     return n;
   }
+  // Every support and hinge of the plan deleted.
+  static void lager_loeschen() {
+    for (I8 r = E_FELD.anzahl; r >= 1; --r)
+      if (E_FELD.I(r, 1) == 320) FELLOE(r);
+  }
   static bool gezeigt(const std::string& t) {
     for (const auto& s : dtest::gezeigt())
       if (s.find(kbase::L1(t)) != std::string::npos) return true;
@@ -113,8 +122,7 @@
 // x, widths of half the neighbour distances, the angle of the line.
 TEST_F(LagerFedernTest, LineSupportNodesAndWidths) {
   for (const auto& [x1, x2, winkel] : std::vector<std::tuple<double, double, double>>{{0, 2, 0.0}, {2, 0, 180.0}}) {
-    for (I8 r = E_FELD.anzahl; r >= 1; --r)
-      if (E_FELD.I(r, 1) == 320) FELLOE(r);
+    lager_loeschen();
     lager(x1, 0, {-1, 0, 1000}, x2, 0);
     ASSERT_EQ(federn(), 0);
     ASSERT_EQ(saetze.size(), 3u);
@@ -130,6 +138,97 @@
   }
 }
 
+struct RichtungsFall {
+  const char* name;
+  double x1, y1, x2, y2;                        // the ends as given
+  std::vector<std::pair<double, double>> orte;  // the nodes in record order
+  std::vector<double> breiten;
+};
+
+class LinienlagerRichtung : public LagerFedernTest, public testing::WithParamInterface<RichtungsFall> {};
+
+// A line support across the mesh: its nodes by x, by y when it is steeper
+// than 45 degrees, widths measured along the line, the line's angle (up to
+// a half turn, which leaves the spring axes as they are).
+TEST_P(LinienlagerRichtung, NodesWidthsAndAngle) {
+  const auto& f = GetParam();
+  const double richtung = std::atan2(f.y2 - f.y1, f.x2 - f.x1);
+  lager(f.x1, f.y1, {-1, 0, 1000}, f.x2, f.y2);
+  ASSERT_EQ(federn(), 0);
+  ASSERT_EQ(saetze.size(), f.orte.size());
+  for (std::size_t k = 0; k < saetze.size(); ++k) {
+    EXPECT_EQ(P_FELD.X(saetze[k].punkt), f.orte[k].first) << k;
+    EXPECT_EQ(P_FELD.Y(saetze[k].punkt), f.orte[k].second) << k;
+    EXPECT_NEAR(saetze[k].breite, f.breiten[k], 1e-12) << k;
+    EXPECT_NEAR(std::sin(saetze[k].winkel * std::numbers::pi / 180.0 - richtung), 0.0, 1e-9) << k;
+    EXPECT_EQ(marken(f.orte[k].first, f.orte[k].second), (std::vector<I8>{-1, 0, 0})) << k;
+  }
+  EXPECT_EQ(gesetzte_marken(), static_cast<I8>(f.orte.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, LinienlagerRichtung,
+    testing::Values(RichtungsFall{"Senkrecht", 0, 0, 0, 2, {{0, 0}, {0, 1}, {0, 2}}, {0.5, 1.0, 0.5}},
+                    RichtungsFall{"SenkrechtAbwaerts", 2, 2, 2, 0, {{2, 0}, {2, 1}, {2, 2}}, {0.5, 1.0, 0.5}},
+                    RichtungsFall{"Diagonal", 0, 0, 2, 2, {{0, 0}, {1, 1}, {2, 2}},
+                                  {std::sqrt(0.5), std::sqrt(2.0), std::sqrt(0.5)}},
+                    RichtungsFall{"SteilFallend", 0, 2, 1, 0, {{1, 0}, {0, 2}}, {std::sqrt(1.25), std::sqrt(1.25)}},
+                    RichtungsFall{"FlachFallend", 0, 1, 2, 0, {{0, 1}, {2, 0}}, {std::sqrt(1.25), std::sqrt(1.25)}}),
+    [](const testing::TestParamInfo<RichtungsFall>& i) { return std::string(i.param.name); });
+
+// The same line support in a plate and in a wall model: the wall's springs
+// act in x and y, so its records have the angle 0; nodes and widths stay.
+TEST_F(LagerFedernTest, LineSupportInWallModel) {
+  lager(0, 0, {-1, 0, 1000}, 0, 2);
+  for (const I8 art : {kfe::slm::kPlatte, kfe::slm::kScheibe}) {
+    FE_MODELL.FE_MODELLART = art;
+    const int s = federn();
+    FE_MODELL.FE_MODELLART = 0;
+    ASSERT_EQ(s, 0) << art;
+    ASSERT_EQ(saetze.size(), 3u) << art;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(P_FELD.Y(saetze[k].punkt), static_cast<double>(k)) << art;
+      EXPECT_EQ(saetze[k].breite, k == 1 ? 1.0 : 0.5) << art;
+      EXPECT_NEAR(saetze[k].winkel, art == kfe::slm::kScheibe ? 0.0 : 90.0, 1e-9) << art;
+    }
+  }
+}
+
+// Two line supports meeting at (2, 0): each writes its own record for the
+// corner, with its own angle and stiffness; the corner is marked once.
+TEST_F(LagerFedernTest, LineSupportsMeetingAtACorner) {
+  lager(0, 0, {-1, 0, 1000}, 2, 0);
+  lager(2, 0, {-1, 0, 500}, 2, 2);
+  ASSERT_EQ(federn(), 0);
+  ASSERT_EQ(saetze.size(), 6u);
+  EXPECT_EQ(saetze[2].punkt, saetze[3].punkt);
+  EXPECT_EQ(saetze[2].breite, 0.5);
+  EXPECT_EQ(saetze[3].breite, 0.5);
+  EXPECT_NEAR(saetze[2].winkel, 0.0, 1e-9);
+  EXPECT_NEAR(saetze[3].winkel, 90.0, 1e-9);
+  EXPECT_EQ(saetze[2].steif[2], 1000.0);
+  EXPECT_EQ(saetze[3].steif[2], 500.0);
+  EXPECT_EQ(marken(2, 0), (std::vector<I8>{-1, 0, 0}));
+  EXPECT_EQ(gesetzte_marken(), 5);
+}
+
+// A line support fixed in all directions sets marks only; a hinge line of
+// any code is passed over.
+TEST_F(LagerFedernTest, LinesWithoutSprings) {
+  lager(0, 0, {-1, -1, -1}, 2, 0);
+  ASSERT_EQ(federn(), 0);
+  EXPECT_TRUE(saetze.empty());
+  for (const double x : {0.0, 1.0, 2.0}) EXPECT_EQ(marken(x, 0), (std::vector<I8>{-1, -1, -1})) << x;
+  EXPECT_EQ(gesetzte_marken(), 9);
+  for (const double code : {-2.0, -3.0, -4.0, -5.0, -6.0, -7.0}) {
+    lager_loeschen();
+    lager(0, 1, {code, 0, 0}, 2, 1);
+    EXPECT_EQ(federn(), 0) << code;
+    EXPECT_TRUE(saetze.empty()) << code;
+    EXPECT_EQ(gesetzte_marken(), 0) << code;
+  }
+}
+
 struct StreifenFall {
   const char* name;
   std::vector<double> x;       // node positions along y = 10
@@ -160,6 +259,25 @@
                                  {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6},
                                  {0.25, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.25}}),
     [](const testing::TestParamInfo<StreifenFall>& i) { return std::string(i.param.name); });
+
+// A strip whose middle node lies beside the line support: within the catch
+// distance (0.02) it takes its share, farther off the two ends take all.
+TEST_F(LagerFedernTest, NodesBesideTheLine) {
+  struct Fall {
+    double y, versatz;
+    std::vector<double> breiten;
+  };
+  for (const auto& f : {Fall{10, 0.01, {0.5, 1.0, 0.5}}, Fall{20, 0.05, {1.0, 1.0}}}) {
+    element({{0, f.y}, {1, f.y + f.versatz}, {1, f.y + 0.5}, {0, f.y + 0.5}});
+    element({{1, f.y + f.versatz}, {2, f.y}, {2, f.y + 0.5}, {1, f.y + 0.5}});
+    lager_loeschen();
+    lager(0, f.y, {100, 0, 0}, 2, f.y);
+    ASSERT_EQ(federn(), 0) << f.versatz;
+    ASSERT_EQ(saetze.size(), f.breiten.size()) << f.versatz;
+    for (std::size_t k = 0; k < saetze.size(); ++k)
+      EXPECT_NEAR(saetze[k].breite, f.breiten[k], 1e-3) << f.versatz << " " << k;
+  }
+}
 
 // Refusals: a line support with one node in reach, a single support on a
 // point that is no node, a spring record (of a line or a single support)
@@ -169,17 +287,13 @@
   EXPECT_EQ(federn(), 1);
   EXPECT_TRUE(gezeigt("Linienlager hängt nicht an mind. 2 FE-Knoten"));
   EXPECT_TRUE(gezeigt("Fehler in FEFEDER"));
-  for (I8 r = E_FELD.anzahl; r >= 1; --r)
-    if (E_FELD.I(r, 1) == 320) FELLOE(r);
+  lager_loeschen();
   dtest::geschrieben.clear();
   lager(0.5, 0.5, {-1, 0, 0});  // inside an element
   EXPECT_EQ(federn(), 1);
   EXPECT_TRUE(gezeigt(" Einzellager hängt nicht an FE-Knoten"));
-  for (I8 r = E_FELD.anzahl; r >= 1; --r)
-    if (E_FELD.I(r, 1) == 320) FELLOE(r);
   for (const bool linie : {true, false}) {
-    for (I8 r = E_FELD.anzahl; r >= 1; --r)
-      if (E_FELD.I(r, 1) == 320) FELLOE(r);
+    lager_loeschen();
     if (linie) lager(0, 2, {1000, 0, 0}, 2, 2);
     else lager(1, 2, {1000, 0, 0});
     dtest::geschrieben.clear();
